When cli is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, it still ends on that signal, so Ctrl-C meant for the script cuts receipts short. Either signal, if ignored at start, should stay ignored.

The `SignalWatch` constructor installs `on_signal` for both SIGINT and SIGTERM unconditionally. The same `sigaction` call stores the previous disposition in `previous_`, but the constructor never looks at what it stored. An ignored signal stays ignored across exec, and that is how a parent process tells a program not to react to it. A shell without job control does this with SIGINT for commands started with `&`. By replacing SIG_IGN with its own handler, the program cancels that arrangement.

Take a script that runs `cli orders.json &` and then receives Ctrl-C at the terminal. The terminal sends SIGINT to the whole process group, background job included. Under the present loop, `previous_[0]` receives SIG_IGN, yet `on_signal` is installed, so the batch stops and the status is 130, which is 128 plus 2. With the new loop, the query finds SIG_IGN, the handler is not installed and the batch carries on. When the same command runs in the foreground, the query finds SIG_DFL, the handler goes in and Ctrl-C still ends the program with 130.

I query the disposition first and install the handler afterwards. Installing it and then putting SIG_IGN back would be shorter, but it leaves a short window in which an ignored signal could reach the handler and end the program. Each signal is decided separately, so a job with only SIGINT ignored still stops on SIGTERM. `previous_` is filled in either case, so restoring it in the destructor should need no change: for a skipped signal it would only set SIG_IGN again.

One consequence is deliberate: a parent that ignores SIGTERM can no longer stop this program with SIGTERM. The class comment promises that both signals end the program, so it has to state the exception. A test should start the program with SIGINT ignored, send SIGINT during a batch and expect the batch to complete, then send SIGTERM in a second run and expect 143. Any existing test that sends SIGINT to a job started with `&` from a script still has to be checked, because it would now see the signal ignored.

@@ -71,6 +71,11 @@
 // files are gone. The handler only passes the signal to a thread of its own,
 // where that work is allowed. Status 128 + the signal's number, as a shell
 // reports a program killed by it.
+//
+// A signal that was already ignored when the program started stays ignored:
+// a script's background job ("cli orders.json &") is started with SIGINT
+// ignored, so that a Ctrl-C meant for the script does not cut its receipts
+// short.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -96,7 +101,14 @@
         action.sa_handler = &SignalWatch::on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : {SIGINT, SIGTERM}) ::sigaction(s, &action, &previous_[s == SIGINT ? 0 : 1]);
+        for (int s : {SIGINT, SIGTERM}) {
+            struct sigaction& previous = previous_[s == SIGINT ? 0 : 1];
+            // Asked for before anything is installed: an ignored signal must
+            // not reach the handler even for a moment.
+            ::sigaction(s, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN) continue;
+            ::sigaction(s, &action, nullptr);
+        }
     }
     ~SignalWatch() {
         if (!thread_.joinable()) return;
